The box tests cover a computed size that is too small for the content, but not a correct box written into a buffer shorter than that size. That case should print no size-mistake message, still count the whole record, and leave the sink to report the overflow. Today nothing would notice if a short buffer were blamed on the box, or if bytes after the cut were disturbed. Please pin this down for the sample size and chunk offset tables, at every length below the computed size, and check the stored bytes too. Existing checks must keep their strength.

The box tests all go through `WriteIntoItsComputedSize`. It asks the box for `GetSize()`, allocates a heap block of exactly that many bytes, captures stdout around `Write` and hands back the printed text. The byte count and the overflow flag come back through two pointer parameters. Because the room is always taken from the box itself, the only way to provoke an overflow is to make the computed size stale, and both existing box tests do this by adding samples after `Refresh()`.

That leaves out the other way a write can fail to fit. A box can be refreshed and perfectly consistent while the caller's buffer is simply too short. These two failures mean different things. In the first the box is wrong about itself and prints its message; in the second the box is right and only the sink knows that the record is cut.

The design of the sink is what keeps them apart. `CByteSink` stores nothing for a write that does not fit and sets its overflow flag, but `Position()` still counts every byte asked for. The box compares the bytes written since its start with its own content size. So a short buffer should leave that comparison equal and the message unprinted. If the position ever counted only stored bytes, a short buffer would be reported as a size mistake in the box, and that is the regression I want a test to catch.

The helper is also the reason the gap is awkward to close. It takes no room, and it discards the block when it returns, so a caller can learn how many bytes were asked for but not which ones arrived. The block is not filled beforehand either, so even inside the helper an untouched byte could not be told from a stored one.

I therefore split it. `WriteIntoRoom` takes the room as an argument, fills the block with `kUnwritten`, which is 0xEE, writes the box and copies the block out. `WriteIntoItsComputedSize` stays as a one-line call with `box->GetSize()` as the room, because that is still the right question for the stale-size tests. The allocation remains exactly as long as the room, so an overrun is still an AddressSanitizer error in the sanitizer build. I do not want a larger block with guard bytes after it, since a small overrun would then land in valid memory.

With the bytes there are now four results, and one more pointer parameter would make the calls hard to read. A small `WriteResult` struct with `printed`, `written`, `overflow` and `bytes` is clearer. The two existing box tests then read from a named `stale` result, and the container test has a separate `fresh` one instead of overwriting the same two variables. Every expectation they make stays: the same messages, the same counts and the same overflow flags.

For the container the values show that nothing shifts. Two samples after `Refresh()` put two four-byte entries into each of stss, stsz and stco, so `written` is `stbl.GetSize() + 24`, with four messages and an overflow. After the second `Refresh()` the count equals `GetSize()`, the printed text is empty and the flag is false. Both hold with the present helper and with the split one, because the room passed in is the same number.

The new test takes a `CBox_stsz` and a `CBox_stco`, adds three samples to each and only then refreshes, so the computed sizes are right. It first writes each box into its full size and expects an empty message, no overflow and a count equal to `GetSize()`. That result is also the reference for the bytes. Then it tries every room from 0 up to one byte less than the full size, and each time expects an empty message, the same full count and a set overflow flag.

The byte check needs some care, because a cut does not always fall exactly at the end of the room. The sink refuses a whole write, so the last few bytes may stay empty even though part of the value would have fitted. With a room of 10, for example, the eight header bytes fit, and the remaining two bytes probably stay 0xEE because the next field is probably longer than two bytes. I do not want the test to depend on how each box groups its fields, so it finds the first byte that differs from the whole record and requires that everything from there on is still `kUnwritten`.

A record byte that happens to equal 0xEE does no harm. It can only move the first difference further along, and whatever follows in the block is still untouched. The opposite mistake, a sink that stored nothing at all, would satisfy the prefix rule by itself. For that reason the test also requires at least the eight header bytes whenever the room is 8 or more. Below 8 it makes no such demand, since the header may be stored in more than one write.

A room of 0 is worth keeping in the loop. The block is then an empty array, the first write already fails to fit, and the count must still come out as the full size. The last room, one byte short, is the most likely real mistake, and there only the final write should be refused. Both are ordinary passes of the same loop and need no special code.

I considered running the same loop over a whole `CBox_stbl`. It would cover nesting, but each pass captures stdout, the tree is much larger, and a failure would say less about which box misbehaved. The two table boxes are cheap and already serve as the examples for the stale case. Apart from the tests, only the comment at the top needs to change: the blocks are no longer always of the computed size, so it has to speak of the sink's room. `<algorithm>` comes in for `std::fill_n`, `std::mismatch` and `std::count`.

@@ -1,9 +1,10 @@
 // Writing through the bounded sink: a size mistake in a box costs its bytes
 // and prints the box's message, but never reaches past the buffer. The
-// buffers are heap blocks of exactly the computed size, so that an overrun is
+// buffers are heap blocks of exactly the sink's room, so that an overrun is
 // an AddressSanitizer error in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a block holds before a box is written into it.
+constexpr uint8_t kUnwritten = 0xEE;
 
 TEST(ByteSink, StoresWhatFitsAndCountsEveryByteAskedFor)
 {
@@ -45,17 +49,31 @@
     EXPECT_FALSE(shifted.Overflow());
 }
 
-// Writes box into a heap block of exactly its computed size and returns what
-// it printed.
-std::string WriteIntoItsComputedSize(CBox* box, uint32_t* written, bool* overflow)
+struct WriteResult {
+    std::string printed;
+    uint32_t written = 0;
+    bool overflow = false;
+    Bytes bytes;  // the whole block; kUnwritten where nothing was stored
+};
+
+// Writes box into a heap block of exactly room bytes.
+WriteResult WriteIntoRoom(CBox* box, size_t room)
 {
-    const uint32_t size = box->GetSize();
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
-    CByteSink out(block.get(), size);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[room]);
+    std::fill_n(block.get(), room, kUnwritten);
+    CByteSink out(block.get(), room);
+    WriteResult result;
     ::testing::internal::CaptureStdout();
-    *written = box->Write(out);
-    *overflow = out.Overflow();
-    return ::testing::internal::GetCapturedStdout();
+    result.written = box->Write(out);
+    result.printed = ::testing::internal::GetCapturedStdout();
+    result.overflow = out.Overflow();
+    result.bytes.assign(block.get(), block.get() + room);
+    return result;
+}
+
+WriteResult WriteIntoItsComputedSize(CBox* box)
+{
+    return WriteIntoRoom(box, box->GetSize());
 }
 
 Mp4SampleParams KeySample(const Bytes& data)
@@ -83,11 +101,10 @@
             c.box->AddSample(MP4_TRACK_VIDEO, &sample);
         }
         ASSERT_EQ(c.box->GetSize(), c.staleSize);
-        uint32_t written = 0;
-        bool overflow = false;
-        EXPECT_EQ(WriteIntoItsComputedSize(c.box.get(), &written, &overflow), c.message);
-        EXPECT_EQ(written, c.written);
-        EXPECT_TRUE(overflow);
+        const WriteResult stale = WriteIntoItsComputedSize(c.box.get());
+        EXPECT_EQ(stale.printed, c.message);
+        EXPECT_EQ(stale.written, c.written);
+        EXPECT_TRUE(stale.overflow);
     }
 }
 
@@ -104,23 +121,53 @@
         Mp4SampleParams sample = KeySample(data);
         stbl.AddSample(MP4_TRACK_VIDEO, &sample);
     }
-    uint32_t written = 0;
-    bool overflow = false;
-    const std::string printed = WriteIntoItsComputedSize(&stbl, &written, &overflow);
-    EXPECT_EQ(printed,
+    const WriteResult stale = WriteIntoItsComputedSize(&stbl);
+    EXPECT_EQ(stale.printed,
               "CBox_stss:WriteData error!\n"
               "CBox_stsz:WriteData error!\n"
               "CBox_stco:WriteData error!\n"
               "CBox_stbl:WriteData error!\n");
-    EXPECT_TRUE(overflow);
+    EXPECT_TRUE(stale.overflow);
     // Two entries of four bytes in each of stss, stsz and stco.
-    EXPECT_EQ(written, stbl.GetSize() + 24);
+    EXPECT_EQ(stale.written, stbl.GetSize() + 24);
 
     // Refreshed, the same tree fits exactly and prints nothing.
     stbl.Refresh();
-    EXPECT_EQ(WriteIntoItsComputedSize(&stbl, &written, &overflow), "");
-    EXPECT_EQ(written, stbl.GetSize());
-    EXPECT_FALSE(overflow);
+    const WriteResult fresh = WriteIntoItsComputedSize(&stbl);
+    EXPECT_EQ(fresh.printed, "");
+    EXPECT_EQ(fresh.written, stbl.GetSize());
+    EXPECT_FALSE(fresh.overflow);
+}
+
+// A buffer shorter than a right size is no mistake of the box: it prints
+// nothing, and only the sink tells that the record is cut.
+TEST(Mp4BoxOverrun, ShortBufferIsReportedByTheSinkAlone)
+{
+    const Bytes data = {0, 0, 0, 2, 0x65, 0x88};
+    std::unique_ptr<CBox> boxes[] = {std::make_unique<CBox_stsz>(), std::make_unique<CBox_stco>()};
+    for (std::unique_ptr<CBox>& box : boxes) {
+        for (int i = 0; i < 3; ++i) {
+            Mp4SampleParams sample = KeySample(data);
+            box->AddSample(MP4_TRACK_VIDEO, &sample);
+        }
+        box->Refresh();
+        const WriteResult whole = WriteIntoItsComputedSize(box.get());
+        EXPECT_EQ(whole.printed, "");
+        EXPECT_EQ(whole.written, box->GetSize());
+        EXPECT_FALSE(whole.overflow);
+        for (size_t room = 0; room < whole.bytes.size(); ++room) {
+            const WriteResult cut = WriteIntoRoom(box.get(), room);
+            EXPECT_EQ(cut.printed, "") << "room " << room;
+            EXPECT_EQ(cut.written, whole.written) << "room " << room;
+            EXPECT_TRUE(cut.overflow) << "room " << room;
+            // The start of the whole record, then bytes never touched.
+            const auto end = cut.bytes.end();
+            const auto cutAt = std::mismatch(cut.bytes.begin(), end, whole.bytes.begin()).first;
+            EXPECT_EQ(std::count(cutAt, end, kUnwritten), end - cutAt) << "room " << room;
+            if (room >= 8)  // the box header fits
+                EXPECT_GE(cutAt - cut.bytes.begin(), 8) << "room " << room;
+        }
+    }
 }
 
 }  // namespace
